Three tests of refused imports spell out the same expectations by hand: the import returns 0, and the message is exactly the expected one. Two of them also prepare the same closed small store and compare its bytes afterwards. Because these steps are copied, the tests can drift apart, and a failure in the table of waiting rows does not always say which case broke. Please have the shared preparation and the shared expectations stated once, with failures that identify the expected message. Every present check must stay as strict as it is, and the test names must not change.

Two tests contain the same three statements. They call store_with(small_store_csv), close the handle that comes back, and read the bytes of store.db into before. Both then import something malformed and expect 0, an exact text from GetStoreError() and unchanged bytes. The test for a store that the failed import itself created has the same first two expectations for new.db. So the rule that a refused import names its reason and leaves the store as it was is written out in three places, and each copy can change without the others.

The copies also give uneven diagnostics. In the loop over cases, a failing EXPECT_EQ(import("store.db", {bad}), 0) reports only the returned number, and the byte comparison reports only file contents. Neither says which entry of cases was running. Only the message comparison reveals that, and only when it fails too.

I want two small helpers beside the existing free functions. create_small_store makes store.db from small_store_csv and closes it. expect_refused takes the store name, the CSV files and the complete expected message, and it holds the three expectations. Preparation stays separate from the check because the test for new.db must begin without a store, and because the loop prepares once but checks once per case.

Another place for the helpers would be the fixture class StoreTest, but that class also serves the library's other tests, and only the import tests here need these checks. A derived fixture for refused imports is possible as well. It would move the TEST_F cases to another suite and so change their names, which anyone filtering by name would notice. Free functions that take the test as a parameter avoid both effects. The fixture's path, import, store_with and read_bytes are public, so a free function can call them.

The helper reads the bytes itself, just before the import, rather than receiving them from the test. For the parameterised test this is the same moment in practice, since only CSV files are written between the preparation and the import. In the loop it means that each case is compared with the state before that case instead of the state before the first one. This is no weaker: if every case leaves the file identical to what it found, the file after the last case equals the file before the first. If one case does change the store, the byte comparison now fails for that case alone, whereas today it would go on failing for later cases that did nothing wrong.

Take the last entry of cases, a subgroup 20 followed by a value at position 0. Today the loop writes bad.csv, expects 0, and expects the path followed by ":2: value: rejected by the store: CHECK constraint failed: position_range", then compares with before. Through expect_refused the same path and text are passed as one string, and the same three comparisons run. If the import wrongly returned 1, the present output of the first comparison would show 1 against 0 without naming the case. With the helper, the trace adds "expected message: " and that full text.

The trace matters because moving assertions into a function also moves the reported source line there. Without it, a failure would point to the helper and the reader would have to work out the case. SCOPED_TRACE covers all three expectations and ends with the function. The expected message is a suitable label because it holds the CSV path, the line number and the reason. I use EXPECT_EQ throughout, so one failed expectation does not hide the next, just as today.

For new.db the store does not exist beforehand. The input is "definition,1,1,a" twice, and the expected text is the path followed by ":2: definition: duplicate key: definition key 1 is already stored". Opening a missing file gives a stream with nothing to read, so the bytes are an empty string before and, when the import cleans up, also after. That comparison would not notice an empty file left behind, so it cannot replace the two std::filesystem::exists checks. They stay in the test as they are, for new.db and for its journal.

A detail to get right is the handle. The fixture closes every handle it has opened when the test ends, so the store in create_small_store is closed a second time then. That happens today as well, and CloseProcessStore answers an unknown handle with 0, so it is harmless. The comment on why bytes are compared rather than rows belongs with the comparison and moves into the helper, along with a remark on the missing store.

No new test is needed, because the existing ones exercise the helpers with a store that is already there and with one that is absent. What they must keep pinning down is the exact message, the return value 0 and the untouched file. The comment above the loop about all cases sharing one store stays true and still explains why a leftover subgroup 20 would disturb the next case.

@@ -46,6 +46,30 @@
                           "SELECT * FROM definition ORDER BY 1",
                           "SELECT * FROM counted_key ORDER BY 1, 2",
                           "SELECT * FROM subgroup ORDER BY 1", "SELECT * FROM value ORDER BY 1, 2"});
+}
+
+// Creates store.db from small_store_csv in the test's folder and leaves it closed.
+void create_small_store(StoreTest &test)
+{
+    int32_t source = test.store_with(small_store_csv);
+    CloseProcessStore(source);
+}
+
+// Checks that importing `csv_files` into the store `store` is refused with exactly `message` and
+// leaves the store as it was.
+void expect_refused(const StoreTest &test, const std::string &store,
+                    std::initializer_list<std::string> csv_files, const std::string &message)
+{
+    // A failure is reported at a line of this function, so the trace tells which refusal was
+    // expected.
+    SCOPED_TRACE("expected message: " + message);
+    // Comparing the bytes of the file is stricter than comparing rows, as it also shows changes
+    // that no query would return. A missing store reads as an empty text; a test that expects it
+    // to stay missing has to check that itself.
+    std::string before = StoreTest::read_bytes(test.path(store));
+    EXPECT_EQ(test.import(store, csv_files), 0);
+    EXPECT_EQ(std::string(GetStoreError()), message);
+    EXPECT_EQ(StoreTest::read_bytes(test.path(store)), before);
 }
 
 TEST_F(StoreTest, ImportReadsEveryRecordKindAndTheCsvNiceties)
@@ -149,18 +173,12 @@
         {"subgroup,20,diameter,3,1,1,2024-01-01T00:00:00\nvalue,20,0,0,1\n",
          ":2: value: rejected by the store: CHECK constraint failed: position_range"},
     };
-    int32_t source = store_with(small_store_csv);
-    CloseProcessStore(source);
-    std::string before = read_bytes(path("store.db"));
+    create_small_store(*this);
     // All cases share one store, which works only because each must leave it unchanged: a subgroup
     // 20 left behind by one case would turn the next case's error into a duplicate key.
     for (const auto &c : cases) {
         std::string bad = write_file("bad.csv", c.lines);
-        EXPECT_EQ(import("store.db", {bad}), 0);
-        EXPECT_EQ(std::string(GetStoreError()), bad + c.message);
-        // Comparing the bytes of the file is stricter than comparing rows, as it also shows
-        // changes that no query would return.
-        EXPECT_EQ(read_bytes(path("store.db")), before);
+        expect_refused(*this, "store.db", {bad}, bad + c.message);
     }
 }
 
@@ -238,9 +256,7 @@
 // so the good lines before it must be undone too.
 TEST_P(BadLineTest, FailsTheWholeImportWithFileLineAndReason)
 {
-    int32_t source = store_with(small_store_csv);
-    CloseProcessStore(source);
-    std::string before = read_bytes(path("store.db"));
+    create_small_store(*this);
     std::string good = write_file("good.csv", "definition,5,0,fine\n");
     std::string bad =
         write_file("bad.csv", "# header\nvalue,13,2,0,1.5\n" + std::string(GetParam().line) +
@@ -248,9 +264,7 @@
 
     // The good file comes first, so its definition 5 has been read by the time the import fails
     // and must not remain in the store.
-    EXPECT_EQ(import("store.db", {good, bad}), 0);
-    EXPECT_EQ(std::string(GetStoreError()), bad + ":3: " + GetParam().reason);
-    EXPECT_EQ(read_bytes(path("store.db")), before);
+    expect_refused(*this, "store.db", {good, bad}, bad + ":3: " + GetParam().reason);
 }
 
 TEST_F(StoreTest, AFailedImportRemovesTheStoreItCreated)
@@ -258,9 +272,8 @@
     // Both lines are well formed; the second fails only because the first has stored the same key
     // earlier in this import.
     std::string bad = write_file("bad.csv", "definition,1,1,a\ndefinition,1,1,a\n");
-    EXPECT_EQ(import("new.db", {bad}), 0);
-    EXPECT_EQ(std::string(GetStoreError()),
-              bad + ":2: definition: duplicate key: definition key 1 is already stored");
+    expect_refused(*this, "new.db", {bad},
+                   bad + ":2: definition: duplicate key: definition key 1 is already stored");
     EXPECT_FALSE(std::filesystem::exists(path("new.db")));
     // SQLite keeps its rollback journal beside the database under this name, so a full clean-up
     // has to leave neither file.
